The binary garbage case in the MobileProvision tests does not test the bytes it spells out: its last byte, 0x80, never reaches decode. The byte strings should always hold exactly what their literals say. The garbage and "nothing before <plist" cases also lack accepted counterparts, so a rejection does not show which detail caused it. Please cover the same garbage around an otherwise valid property list, where it must be harmless, and inside one, where it must be fatal. Please also show that a list without its XML declaration is accepted behind the envelope head. Existing checks must stay.

The fault is in the "binary garbage" row. It builds its bytes with std::string and an explicit length of 14, but the literal holds 15 bytes: three for the zero, 0xff and 0xfe, six for "<dict>", five for "<key>", and one for 0x80. The constructor copies the first 14, so the string ends at "<key>" and the 0x80 is silently lost. The row still passes, because what remains is also not a property list, and so nothing reveals the mistake.

The cause is that the length is counted by hand. kEnvelopeHead and kEnvelopeTail are built the same way, with 16 and 8, and those two counts happen to be right. Changing 14 to 15 would repair the row, but the next person to touch one of these literals would have to count again, and a count that is too small gives no warning. A count that is too large is worse, since it reads past the array.

I therefore want the compiler to supply the length. A small template that takes the literal as a reference to an array of N characters can return a std::string of N - 1 of them, which drops only the terminator and keeps zero bytes in the middle. Both envelope constants and the garbage can use it, and their contents stay as written. std::string_view's literal suffix would also keep the zero bytes, but it needs a using directive and a conversion, because decode takes a std::string.

With the present lines, the garbage row passes decode the head, "<plist", and then 14 bytes ending in '>'. With the new lines it passes the same start and 15 bytes ending in 0x80. The expected result is nothing in both cases, and decode's contract says that binary input gives nothing, so the check itself does not change. Only its input becomes what the literal says.

The repaired row still says little about why the input is rejected. It has no closing tag and none of the profile's members, so garbage is only one of several things wrong with it. I want two more rejected rows. One closes the garbage with "</plist>" and puts it in the whole envelope, so a missing end is no longer a possible reason. The other starts from the complete profile and inserts the garbage directly after "<plist", so all the members are still there and the garbage is the only difference. That text cannot be read as a list, because the inserted "<key>" is never closed.

The accepted side matters just as much. MobileProvision cuts the list out between the first "<plist" and the next "</plist>", so the same bytes outside that range must do no harm. A separate test can put the garbage between the head and the XML, between the XML and the tail, and on both sides in place of the envelope, and expect the profile each time. It should check the name and getTaskAllow as well as has_value(), so that a profile decoded only in part does not pass.

That test also closes a gap in the zero bytes. kEnvelopeHead contains none, while kEnvelopeTail does, so a zero in the envelope constants only ever comes after the list. The garbage begins with a zero byte, so placing it ahead of the XML checks that the search for "<plist" does not stop at the first zero. The garbage contains "<dict>" but not "<plist", so it cannot move the place where the cut begins.

The "nothing before <plist" case has a similar weakness. plistOnly drops the XML declaration to bring "<plist" to offset 0, so it differs from an accepted file in two ways: the declaration is gone, and nothing precedes the tag. If decode rejected a list for its missing declaration, the row would pass for the wrong reason. For kEnvelopeHead + plistOnly, "<plist" is at offset 16 and the declaration is still absent, and decode should give a profile. For plistOnly alone it gives nothing. Together the two results leave the position as the only explanation. I would put this check beside the definition of plistOnly, where the comment already explains the string.

I leave out one tempting addition, which is garbage just before "</plist>", after the root element. Whether that is rejected depends on how strictly the parser treats content after the root value, and I would have to check that in PropertyList first. Directly after "<plist" there is no such doubt.

The garbage belongs next to the envelope constants, since two tests use it and both must mean the same bytes. The comment about the explicit length has to change too, because no length is written any more, although its reason still holds: built from the literal alone, kEnvelopeTail would end after three bytes. The template needs std::size_t, so I include cstddef, and string as well, since the helper returns one. Only the tests change, so decode and its callers behave as before.

@@ -5,6 +5,9 @@
  * by a single known detail. Decoding is tested on byte strings first, then through a file in the
  * app bundle.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "VeskAPI/MobileProvision.h"
@@ -15,11 +18,21 @@
 
 namespace {
 
-const std::string kEnvelopeHead("\x30\x82\x0f\x1e\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02\xa0",
-                                16);
-// The explicit length keeps the zero bytes: built from the literal alone, the string would end
-// after three bytes.
-const std::string kEnvelopeTail("\xa0\x82\x0b\x00\x30\x82\x00\xff", 8);
+// All the bytes of a string literal, zero bytes included, without its terminator. The length comes
+// from the literal's type, so nobody has to count it and no byte is lost to a wrong count.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+const std::string kEnvelopeHead =
+    bytesOf("\x30\x82\x0f\x1e\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02\xa0");
+// bytesOf keeps the zero bytes: built from the literal alone, the string would end after three
+// bytes.
+const std::string kEnvelopeTail = bytesOf("\xa0\x82\x0b\x00\x30\x82\x00\xff");
+// Harmless around a property list, fatal inside one. It starts with a zero byte and has tags of its
+// own, but no "<plist".
+const std::string kGarbage = bytesOf("\0\xff\xfe<dict><key>\x80");
 
 nlohmann::json fullProfile() {
   // The doubled braces around "$date" make an object with one member; single braces would make a
@@ -75,6 +88,25 @@
   EXPECT_TRUE(MobileProvision::decode(kEnvelopeHead + xml).has_value());
 }
 
+TEST(MobileProvision, GarbageAroundThePropertyListIsIgnored) {
+  // The head of the envelope holds no zero byte, so only the garbage puts one ahead of "<plist".
+  std::string xml = VeskPlatform::PropertyList::toXml(fullProfile());
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"before the list", kEnvelopeHead + kGarbage + xml + kEnvelopeTail},
+      {"after the list", kEnvelopeHead + xml + kGarbage + kEnvelopeTail},
+      {"in place of the envelope", kGarbage + xml + kGarbage},
+  };
+  for (const auto& c : cases) {
+    auto p = MobileProvision::decode(c.bytes);
+    ASSERT_TRUE(p.has_value()) << c.label;
+    EXPECT_EQ(p->name, "Game Ad Hoc") << c.label;
+    EXPECT_TRUE(p->entitlements.getTaskAllow) << c.label;
+  }
+}
+
 TEST(MobileProvision, InvalidProfilesGiveNothing) {
   // Both helpers edit a fresh copy, so no case inherits another's change.
   auto without = [](const char* key) {
@@ -91,6 +123,13 @@
   // Drops the XML declaration so that the property list starts at offset 0, with nothing ahead of
   // it.
   std::string plistOnly = xml.substr(xml.find("<plist"));
+  // Behind the envelope's head the same text is accepted, so the case below is rejected for its
+  // position and not for the missing declaration.
+  EXPECT_TRUE(MobileProvision::decode(kEnvelopeHead + plistOnly).has_value());
+  // The complete profile, spoilt only by the garbage directly after "<plist".
+  const std::string openTag = "<plist";
+  std::string garbageInside = xml;
+  garbageInside.insert(garbageInside.find(openTag) + openTag.size(), kGarbage);
   struct Case {
     const char* label;
     std::string bytes;
@@ -99,7 +138,9 @@
       {"no plist", kEnvelopeHead + kEnvelopeTail},
       {"nothing before <plist", plistOnly},
       {"truncated inside", kEnvelopeHead + xml.substr(0, xml.size() / 2)},
-      {"binary garbage", kEnvelopeHead + "<plist" + std::string("\0\xff\xfe<dict><key>\x80", 14)},
+      {"binary garbage", kEnvelopeHead + "<plist" + kGarbage},
+      {"binary garbage with an end tag", wrap("<plist" + kGarbage + "</plist>")},
+      {"binary garbage in a complete profile", wrap(garbageInside)},
       {"root is an array", wrap(nlohmann::json::array({"Name"}))},
       {"without Name", without("Name")},
       {"without Entitlements", without("Entitlements")},
